When a page asks for a new window on a mailto link, for example through a link that targets a blank tab, nothing happens: the request is dropped silently and no mail program starts. Such a link should reach the desktop's default handler, as an https target does. Other schemes and unparsable addresses should still be dropped without a log line, and the app should still open no window.

new_window_policy parses the requested address and calls open_outside only when the scheme is exactly "https". Anything else falls past that condition, and the function returns without opening or logging anything. That suits a script address, but it also catches mailto. Since the window itself is never made, open_outside is the only way the target can go anywhere, so a contact link that asks for a blank tab is a dead click. The cause is simply that the condition treats https as the only scheme the desktop can take.

I want the condition to accept two schemes, and I prefer to give that question a name, opens_on_desktop, beside the other small helpers instead of writing a longer condition inline. The helper takes the parsed Url and compares its scheme with "https" and "mailto". An explicit list is better here than passing on everything except a few bad schemes, because an unfamiliar scheme then keeps its present result, which is to be dropped. Answering the request by navigating the webview to the mailto address would be a detour, because a mail link has no page to load and open_outside already takes any parsed Url.

Take "mailto:?subject=Hello" as the requested address. It parses, its scheme is "mailto", the present comparison with "https" is false, and nothing opens. With the helper the answer is true, and open_outside receives the whole parsed URL, subject included. For "javascript:alert(1)" both the old comparison and the helper give false, so it is still dropped. For "::::" the parse fails, and the check on url stops the helper from being called at all.

The scheme comparison needs no case handling of its own. The parser follows the WHATWG URL Standard, which lowercases the scheme, so "MAILTO:?subject=Hello" behaves like its lowercase form. An https target is judged by its scheme alone, as it is now, so one with an explicit port still opens. Mail links also go through the same opener as https links, and that opener admits at most one open a second for the whole process. A mail link requested within a second of another external open can therefore be refused, which is acceptable because the limit is meant to cover every external open. The comment above new_window_policy says that only https targets go to the desktop, so it has to name mailto as well.

A test should request a new window for a mailto address and expect exactly one open carrying that address, then do the same with the scheme in capitals. Each case needs a fresh fixture or an advanced clock, or the one-second limit will hide the second open. The existing calls with "javascript:alert(1)" and "::::" should keep opening nothing, and an http address is worth adding beside them, to show that the list has grown by mailto alone.

@@ -44,6 +44,14 @@
     }
     const auto& hosts = origin::extra_hosts();
     return std::find(hosts.begin(), hosts.end(), *host) != hosts.end();
+}
+
+// Whether the target of a new-window request is one the desktop opens: https goes to the browser
+// and mailto to the mail program. Only the scheme counts, and the parser has already put it in
+// lower case, so "MAILTO:" matches too.
+bool opens_on_desktop(const url::Url& url) {
+    auto scheme = url.scheme();
+    return scheme == "https" || scheme == "mailto";
 }
 
 // The window's way out to the desktop, until the window takes its context:
@@ -145,11 +153,12 @@
     return false;
 }
 
-// New windows never open in the app: https targets go to the desktop, and everything else is
-// dropped without a log line.
+// New windows never open in the app: https and mailto targets go to the desktop, and everything
+// else is dropped without a log line. A mailto link that asks for a new window, such as one with
+// target="_blank", comes only through here, so dropping it would leave the click without effect.
 void new_window_policy(shell::App& app, std::string_view text) {
     auto url = url::parse(text);
-    if (url && url->scheme() == "https") {
+    if (url && opens_on_desktop(*url)) {
         open_outside(app, *url);
     }
 }
